TheOwnerWaitsForTheFunctionToEnd checks that the owner of a background task is held until its function has ended, but only for Wait and the destructor, and only with a function that returns normally. Get promises the same waiting, and a function may just as well end by throwing. Please extend the test so that Wait, Get and the destructor are each checked with a function that returns and with one that throws after being held back. Only Get should pass the exception on. A failure should say which combination broke, because owners rely on this waiting for the lifetime of what the function uses.

The waiting test loops over one bool, byDestructor, with the values false and true. With false the owner calls Wait, checks ended, and calls Wait again. With true the owner does nothing, and the end of the inner scope destroys the task. In both passes the function sleeps on released, sets ended, and returns. So the test pins two ways of waiting and one way for the function to end.

CBackgroundTask promises more than that. Its header says that Get waits the same way as Wait and then gives the result or throws the exception that left the function, and that the destructor waits when the owner has not. It also stores whatever the function throws, so a function that ends by throwing is an ordinary end for a task. In this test neither Get nor a throwing function appears, although holding the function back until another thread releases it is exactly what makes a missing wait observable.

The combination that concerns me most is the destructor with a function that has thrown. There the owner never asks for the exception, and the destructor has to join the thread and drop the exception quietly. If an exception escaped from the thread or from the destructor, the process would terminate. Wait has a similar duty: it returns normally and leaves the exception for Get. Both deserve a check in which the throw happens only after the function has been held back.

A bool cannot name three ways of waiting, so I replace it with an enum, EWaitBy, and a small table of cases. Each row holds a name, the way of waiting, and whether the function throws. Three ways and two ends give six rows. Two nested loops would give the same combinations, but they would push the whole body one level deeper and still need code to build a readable name. A separate test for Get would have to repeat the released and releaser arrangement, which is the delicate part of this test, so I prefer to keep that arrangement in one place.

The function itself changes little. It still waits for released and sets ended, and then it throws a std::runtime_error if the row asks for it. The order matters: ended is set before the throw, so ended means that the function got past the release in both kinds of row. The file already includes stdexcept, so no new include is needed. The variable ended can stay a plain bool, because the owner reads it only after the task's thread has been joined.

On the owner's side a switch on waitBy replaces the if. The Wait case keeps its present steps, including the second Wait that returns at once. The Get case expects std::runtime_error when the row throws and no exception otherwise, and then checks ended. The no-throw check is worth writing out: an exception that escaped Get at this point would unwind past releaser while it is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_NO_THROW such a fault is reported as a failed check and releaser is still joined. The Destructor case does nothing, and a comment says that the wait comes at the end of the scope.

Take the row for Get with a throwing function. The present loop has no counterpart: byDestructor equal to false leads to Wait, and byDestructor equal to true leads to the destructor. In the new loop waitBy is EWaitBy::Get and throws is true. The function wakes once released is true, sets ended to true and throws, Get joins the thread and rethrows the std::runtime_error, and both checks of ended find true. If Get looked for the exception without waiting first, it could find none while the function was still held, and EXPECT_THROW could then fail.

The row for Wait with a function that returns does what byDestructor equal to false does today: Wait returns, ended is true, the second Wait returns at once, and ended is checked again after the scope. The destructor row with a returning function likewise matches byDestructor equal to true. So both present combinations survive with their checks. The four new rows are Get with a returning function, and all three ways with a throwing one.

The message on the last check has to change, since it chooses between two texts by byDestructor. That message also covers only this one check, while a fault in Get may show up earlier, inside the switch. I therefore put a SCOPED_TRACE with the name of the row at the top of the loop body, which labels a failure of any check in that pass, and the last check needs no text of its own. The comment above the test must change as well, because it speaks only of Wait and the destructor.

@@ -12,6 +12,25 @@
 #include "tests/support/CFailingThreadStarter.h"
 
 namespace {
+
+// How the owner of a task comes to wait for its function.
+enum class EWaitBy { Wait, Get, Destructor };
+
+// One way for the owner to wait, with one way for the function to end.
+struct SWaitCase {
+    const char* name;
+    EWaitBy waitBy;
+    bool throws;
+};
+
+constexpr SWaitCase waitCases[] = {
+    {"Wait, the function returns", EWaitBy::Wait, false},
+    {"Wait, the function throws", EWaitBy::Wait, true},
+    {"Get, the function returns", EWaitBy::Get, false},
+    {"Get, the function throws", EWaitBy::Get, true},
+    {"destructor, the function returns", EWaitBy::Destructor, false},
+    {"destructor, the function throws", EWaitBy::Destructor, true},
+};
 
 TEST(CBackgroundTaskTest, GivesTheResultOrTheExceptionOfItsFunction) {
     std::vector<int> written;
@@ -44,10 +63,12 @@
     EXPECT_THROW(plain.Get(), std::bad_alloc);
 }
 
-// Wait and the destructor return only once the function has ended, however long it takes:
-// here until another thread lets it go.
+// Wait, Get and the destructor return only once the function has ended, however long it
+// takes: here until another thread lets it go. They wait alike for a function that returns
+// and for one that throws; only Get passes on what was thrown.
 TEST(CBackgroundTaskTest, TheOwnerWaitsForTheFunctionToEnd) {
-    for (const bool byDestructor : {false, true}) {
+    for (const SWaitCase& waitCase : waitCases) {
+        SCOPED_TRACE(waitCase.name);
         std::atomic<bool> released{false};
         bool ended = false;
         std::thread releaser;
@@ -56,18 +77,33 @@
             task.Start([&]() {
                 released.wait(false);
                 ended = true;
+                if (waitCase.throws) {
+                    throw std::runtime_error("failed once let go");
+                }
             });
             releaser = std::thread([&released]() {
                 released = true;
                 released.notify_one();
             });
-            if (!byDestructor) {
-                task.Wait();
-                EXPECT_TRUE(ended);
-                task.Wait();  // again: at once
+            switch (waitCase.waitBy) {
+                case EWaitBy::Wait:
+                    task.Wait();
+                    EXPECT_TRUE(ended);
+                    task.Wait();  // again: at once
+                    break;
+                case EWaitBy::Get:
+                    if (waitCase.throws) {
+                        EXPECT_THROW(task.Get(), std::runtime_error);
+                    } else {
+                        EXPECT_NO_THROW(task.Get());
+                    }
+                    EXPECT_TRUE(ended);
+                    break;
+                case EWaitBy::Destructor:
+                    break;  // it waits at the end of this scope
             }
         }
-        EXPECT_TRUE(ended) << (byDestructor ? "destructor" : "Wait");
+        EXPECT_TRUE(ended);
         releaser.join();
     }
 }
